sw_web_locate tells a page test where a UI object is, whether it is active and what it says, but not whether a tap there would do anything. A button under an open dialog, a disabled button or one scrolled off the screen is answered like a usable one, so the test taps and then fails later with no clue. The answer should also say, as "tappable", whether a tap on the middle of the box would reach the object's control and, when it would not, give a short reason as "whyNot". The existing keys keep their names, values and order.

The answer of sw_web_locate carries ok, active, the box as x, y, w and h, and the text. The only key that hints at whether the object can be used is active, and the comment above it asks the page to read that flag. Being active says little about a tap, though. An active button can lie under another object, be switched off, or sit outside the canvas, and the answer looks the same in each case. A test that puts its finger there gets silence from the game and has to guess why.

Take a button that says "Play", with x 0.25, y 0.5, w 0.5 and h 0.125, while a dialog at Canvas/Dialog lies over it. Today the answer has ok true, active true, those four numbers and the text "Play", which is exactly what it has without the dialog. With the change the same keys come first, followed by "tappable" false and "whyNot" reading "press goes to Canvas/Dialog", assuming the dialog object itself is the top-most hit target. Once the dialog is gone, "tappable" is true and "whyNot" is absent.

The engine already has what this needs. Ui::controlAt returns the control that a press at a point reaches, and Ui::raycast returns the top-most hit target there. I ask those instead of comparing rectangles in the probe, because draw order, clipping and canvas groups belong to the dispatcher, and a second version of those rules here would drift away from it. Ui::click also refuses with a reason, but it queues a real click when it accepts, so it is no use for a query that must leave the game alone.

The control I compare with is the nearest Selectable at or above the located object, found with getComponentInParent. That matches how the dispatcher picks the control for a press, and it lets a test locate a button's label and get the answer for the button. An object with no control at or above it, such as a plain heading, gets "not part of a control". A scroll view gets the same reason unless a control encloses it, since ScrollView is not a Selectable; that is right for a flag about taps, not drags.

The order of the checks decides which reason the test reads. The object's own activity comes first, because a hidden label inside a visible button would otherwise pass on the button's behalf. Next come the missing control and canInteract, which covers a switched-off control and a CanvasGroup that locks it. So for the label of a button whose interactable is false, active stays true while "whyNot" becomes "control cannot be used now". Without an active EventSystem no control reacts, so dispatcherActive has its own reason too.

The point I test is r.center() in reference pixels, the same spot the page computes as x + w / 2 and y + h / 2. I check it against the canvas size before asking controlAt, because a hit test may well accept a point beyond the screen edge, where no finger can go. When controlAt names another control or none, I report the raycast target as where the press goes. I avoid the word "covered", because a button clipped away by a scroll view can leave the press to something behind it. If there is no target at all, the reason says that nothing takes a press there.

The new keys go after text, so a page that reads the present keys by name carries on unchanged. "whyNot" is present only when "tappable" is false, which spares the page from handling an empty reason. The comment at active needs a small addition, since "tappable" is now false for an inactive object as well. The format is otherwise described in probe.h, which stays as it is, so I document the two keys above the function.

A test should pin down a free button, the same button under a raycast target, a button with interactable false, a label inside an enabled button, and a button whose middle is outside the canvas. It should check that "whyNot" is absent in the first and fourth cases and that the second names the path of the object on top. The answer holds only for the moment of the call, so a test that waits for a dialog to close has to ask again.

@@ -47,6 +47,26 @@
     return j;
 }
 
+// Why a press at `p` (reference pixels) would not reach the control that `o` is or belongs to;
+// empty when it would. The object itself is checked before what lies around it, so a hidden label
+// does not pass on behalf of its visible button.
+std::string whyNotTappable(const GameObject& o, const Ui& ui, Vec2 p) {
+    if (!o.activeInHierarchy()) return "not active";
+    // The nearest control at or above the object, which is how the dispatcher picks one too.
+    const Selectable* control = o.getComponentInParent<Selectable>();
+    if (!control) return "not part of a control";
+    if (!control->canInteract()) return "control cannot be used now";
+    if (!ui.dispatcherActive()) return "no active event system";
+    const Vec2 canvas = ui.canvasSize();
+    if (!Rect{0, 0, canvas.x, canvas.y}.contains(p)) return "middle is off the screen";
+    if (ui.controlAt(p) == control) return {};
+    // Not always something on top: where a scroll view clips the control away, the press can go
+    // to what lies behind it.
+    const GameObject* target = ui.raycast(p);
+    if (!target) return "nothing takes a press there";
+    return "press goes to " + target->path();
+}
+
 // What a player reads on it: its own text, an input's, else the first label below it.
 std::string shownText(const GameObject& o) {
     if (auto* f = o.getComponent<InputField>()) return f->text();
@@ -64,6 +84,12 @@
 using sw::web::answer;
 using sw::web::failure;
 
+// Besides the box and the text, the answer says whether a tap would work. "tappable" is about a
+// tap on the middle of the box, at x + w / 2 and y + h / 2, and about the nearest control at or
+// above the object, so a button's label answers for the button. Only when it is false, "whyNot"
+// gives the reason. For a button under an open dialog the answer ends in
+//   "text":"Play","tappable":false,"whyNot":"press goes to Canvas/Dialog"}
+// It holds for the moment of the call: a page that waits for the dialog to close asks again.
 extern "C" SW_WEB_EXPORT char* sw_web_locate(const char* path) {
     using namespace sw;
     Engine* e = web::g_engine;
@@ -85,13 +111,18 @@
     const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     Json j = Json::object();
     j["ok"] = true;
-    // An inactive object is still located with ok true, so the page has to read this flag too.
+    // An inactive object is still located with ok true, so the page has to read this flag too, or
+    // "tappable" below, which is false for it.
     j["active"] = o->activeInHierarchy();
     j["x"] = static_cast<double>(x0 / s.x);
     j["y"] = static_cast<double>(y0 / s.y);
     j["w"] = static_cast<double>((x1 - x0) / s.x);
     j["h"] = static_cast<double>((y1 - y0) / s.y);
     j["text"] = web::shownText(*o);
+    // The middle of the box in reference pixels is the middle of x, y, w and h on the page.
+    const std::string whyNot = web::whyNotTappable(*o, ui, r.center());
+    j["tappable"] = whyNot.empty();
+    if (!whyNot.empty()) j["whyNot"] = whyNot;
     return answer(j);
 }
 
